The service tests drive the kvmonitor runner unevenly. When a runner dies early, a case can keep waiting for its full time limit, and most failed checks do not show what the runner wrote. The case that expects no READY=1 would also pass if the notify socket had never been bound. The stuck-cycle case never checks that the runner still stops cleanly afterwards. Every case should make sure that the socket and the runner are there, notice an early death promptly, report the exit and output when a start, wait or exit check fails, and leave no runner behind. No existing check may be weakened.

The four cases each put the runner together from loose parts: a SocketNotifica, a QProcess and a call to Inicia. Two of them, prontoCiclosVigiaEParada and cicloPresoParaAVigia, also declare the same local struct Fim, whose destructor calls Encerra. The other two rely on the QProcess destructor if a check fails before the runner has left. The process and the socket always belong together, but nothing in the file says so, and each case handles the pair slightly differently.

The first consequence is weak diagnosis. In semConexaoNaoFicaPronto and ciclosComErroContados the wait is a bare QVERIFY on waitForFinished, followed by a QCOMPARE of exitCode() with 1. If the runner exits with code 2, for example, the failure says that 2 is not 1 and nothing more. Whatever the runner wrote to standard error, which probably names the cause, is dropped. Only the first wait of prontoCiclosVigiaEParada adds s.Erros to its message.

The second consequence is wasted time. The first case waits up to 60000 ms for the status of cycle 2. SocketNotifica::Espera knows only its predicate and its time limit, so a runner that crashes just after READY=1 still costs the whole minute before the check fails. The messages can no longer change once the process has gone, so there is nothing left to wait for.

The third consequence is a check that can pass for the wrong reason. semConexaoNaoFicaPronto asserts that READY=1 and WATCHDOG=1 are absent, but it never asks s.Valido(). If the bind failed, no message could arrive and both absence checks would hold whatever the runner did. Only the first case tests Valido() today. An absence means something only when the channel is known to exist.

Stopping the runner has a weak point as well. The first case sends SIGTERM to p.processId() without asking whether the process still runs. QProcess gives 0 as the identifier when there is no process, and kill with 0 signals the caller's whole process group, so the test program would signal itself. This needs the runner to die in a narrow window after the ping measurement, but the guard is cheap. Encerra already has it, because it looks at the state first.

Finally, cicloPresoParaAVigia leaves the stop entirely to Encerra, which sends SIGTERM, waits 15000 ms and then kills without a word. A runner that recovers from the lock, pings again and then ignores SIGTERM would pass that case, only more slowly. A service manager would notice such a runner, so the case should notice it too.

I therefore put the pair into one small class, Monitor, which owns the socket and the process. Its Inicia returns false when the socket is not bound or the process does not start, and every case verifies that result. The environment and the arguments stay the same: NOTIFY_SOCKET always, WATCHDOG_USEC only for a positive period, then --ini and the extra options.

The alternative is to repair each case in place with a longer message, a Valido() check and another copy of Fim. That would multiply the duplication that let the cases drift apart. Another option is to extend SocketNotifica::Espera in the shared header, but it takes the process as an optional argument and other tests of the monitor probably use it, so its waiting rule should stay as it is. A class local to this file gives these four cases the stricter behaviour without touching anyone else.

Monitor::Espera wraps the socket's own wait. Its inner predicate holds when the case's condition holds or when the process is no longer running, but the value returned is only the case's condition. Take the wait for cycle 2 when the runner dies after one second. Today it fails after 60000 ms with s.Tudo() and s.Erros. With the wrapper it fails within about one 20 ms polling step of the death being noticed, and the report says how the process ended.

The order inside the socket's wait matters here. It reads the socket before it evaluates the predicate, and the process state changes only while events are processed in between. When the state is seen as not running, the messages the runner sent before leaving have already been read. The same polling step has also collected the remaining standard output and standard error. That is why the separate s.Le() calls after waitForFinished are no longer needed, and why the check on STOPPING=1 still sees the last message.

For the exit code I use a method, Saiu, that requires both a normal exit and the given code. exitCode() alone means nothing after a crash, so this is slightly stricter than the QCOMPARE it replaces, and the expected codes stay 0 and 1. Relato gives the end of the process in words, followed by the messages, the output and the errors. For the exit code 2 example, the failure now starts with "código de saída 2" and goes on with what the runner wrote.

Para returns false when the runner is not running, so it never signals process 0, and a runner that left on its own does not count as stopped. The destructor calls it only if the process is still there, and falls back to a kill followed by a short wait. Notifica is declared before the process, so the socket outlives the process object. In cicloPresoParaAVigia the object is created after the connection holding the lock, so it is destroyed first, which is the order Fim gives today.

The stuck-cycle case then gains three checks at its end: the runner stops on SIGTERM, leaves with code 0 and has sent STOPPING=1. They come after the ping assertions, once the runner has reported cycle 1 and run for another second, so it is in the same situation as in the first case, where the same outcome is already required. I do not ask for a stop while the lock is still held, because nothing in these cases settles how the runner should behave then.

The pauses in the stuck-cycle case keep their 5000 ms and 1000 ms with a predicate that is always false; they shorten only if the runner has died, and a later check then fails. The ping limits, the status counts and the time limits of the waits all stay the same. What these tests should pin down is unchanged for a healthy runner, apart from the clean stop after a stuck cycle. A broken runner now fails sooner and with its own words in the report.

@@ -14,6 +14,73 @@
 
 using kvtest::BancoTeste;
 using kvtest::SocketNotifica;
+
+// A runner under test and the notify socket it reports to. It never outlives the case, whichever
+// check ended it: SIGTERM first, as a service manager does, then a kill when it does not leave.
+class Monitor
+{
+public:
+    SocketNotifica Notifica; // before the process: it must outlive it
+
+    ~Monitor()
+    {
+        if (Terminou() || Para()) return;
+        FProcesso.kill();
+        FProcesso.waitForFinished(5000);
+    }
+    // False without a bound socket (a missing message would then mean nothing) or a process.
+    bool Inicia(const QString &ini, int vigiaUs, const QStringList &extra = {})
+    {
+        if (!Notifica.Valido()) return false;
+        QProcessEnvironment env = kvtest::AmbienteMonitor();
+        env.insert(QStringLiteral("NOTIFY_SOCKET"), Notifica.Caminho());
+        if (vigiaUs > 0) env.insert(QStringLiteral("WATCHDOG_USEC"), QString::number(vigiaUs));
+        FProcesso.setProcessEnvironment(env);
+        FProcesso.start(QStringLiteral(KVMONITOR_EXE), QStringList{QStringLiteral("--ini"), ini} + extra);
+        return FProcesso.waitForStarted(15000);
+    }
+    bool Terminou() const { return FProcesso.state() == QProcess::NotRunning; }
+    // Waits until pred holds; false on time-out, or at once when the runner left without it.
+    bool Espera(const std::function<bool()> &pred, int ms)
+    {
+        bool ok = false;
+        Notifica.Espera([&] { return (ok = pred()) || Terminou(); }, ms, &FProcesso);
+        return ok;
+    }
+    // Waits for the runner to leave; its messages and its output are all read then.
+    bool Termina(int ms)
+    {
+        return Espera([this] { return Terminou(); }, ms);
+    }
+    // Stops a running runner as a service manager does; false when it is not running or stays.
+    bool Para()
+    {
+        if (FProcesso.state() != QProcess::Running) return false; // its pid would be 0: our own group
+        ::kill(pid_t(FProcesso.processId()), SIGTERM);
+        return Termina(15000);
+    }
+    // Whether it left by itself, not by a signal, with this code.
+    bool Saiu(int codigo) const
+    {
+        return Terminou() && FProcesso.exitStatus() == QProcess::NormalExit && FProcesso.exitCode() == codigo;
+    }
+    // How the runner stands, its messages and its output, for a failed check.
+    QString Relato() const
+    {
+        return QStringLiteral("%1\n%2%3%4").arg(Estado(), Notifica.Tudo(), Notifica.Saida, Notifica.Erros);
+    }
+
+private:
+    QString Estado() const
+    {
+        if (!Notifica.Valido()) return QStringLiteral("sem socket de notificação");
+        if (FProcesso.error() == QProcess::FailedToStart) return FProcesso.errorString();
+        if (!Terminou()) return QStringLiteral("ainda em execução");
+        if (FProcesso.exitStatus() == QProcess::CrashExit) return QStringLiteral("terminado por sinal");
+        return QStringLiteral("código de saída %1").arg(FProcesso.exitCode());
+    }
+    QProcess FProcesso;
+};
 
 class TstKVServico : public QObject
 {
@@ -23,21 +90,6 @@
     BancoTeste *FErp = nullptr, *FTroca = nullptr;
 
     QString Ini() const { return FDir.filePath(QStringLiteral("KV_Vexlo.ini")); }
-    void Inicia(QProcess &p, const SocketNotifica &s, int vigiaUs, const QStringList &extra = {}) const
-    {
-        QProcessEnvironment env = kvtest::AmbienteMonitor();
-        env.insert(QStringLiteral("NOTIFY_SOCKET"), s.Caminho());
-        if (vigiaUs > 0) env.insert(QStringLiteral("WATCHDOG_USEC"), QString::number(vigiaUs));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KVMONITOR_EXE), QStringList{QStringLiteral("--ini"), Ini()} + extra);
-    }
-    static void Encerra(QProcess &p)
-    {
-        if (p.state() == QProcess::Running) {
-            ::kill(pid_t(p.processId()), SIGTERM);
-            if (!p.waitForFinished(15000)) p.kill();
-        }
-    }
 
 private slots:
     void initTestCase()
@@ -57,17 +109,12 @@
 
     void prontoCiclosVigiaEParada()
     {
-        SocketNotifica s;
-        QVERIFY(s.Valido());
-        QProcess p;
-        Inicia(p, s, 400000);
-        struct Fim {
-            QProcess &p;
-            ~Fim() { Encerra(p); }
-        } fim{p};
+        Monitor monitor;
+        QVERIFY2(monitor.Inicia(Ini(), 400000), qPrintable(monitor.Relato()));
+        SocketNotifica &s = monitor.Notifica;
         QVERIFY2(
-            s.Espera([&] { return s.Situacoes().filter(QStringLiteral("ciclo 2 ")).size() == 1; }, 60000, &p),
-            qPrintable(s.Tudo() + s.Erros));
+            monitor.Espera([&] { return s.Situacoes().filter(QStringLiteral("ciclo 2 ")).size() == 1; }, 60000),
+            qPrintable(monitor.Relato()));
         const int pronto = s.Indice(QStringLiteral("READY=1"));
         QVERIFY2(pronto >= 0, qPrintable(s.Tudo()));
         QVERIFY(s.Mensagens[pronto].texto.contains(QStringLiteral("\nSTATUS=")));
@@ -79,16 +126,15 @@
         QCOMPARE(ok.match(situacoes[2]).captured(1), QStringLiteral("2"));
         // Pings at half of 0.4 s from the ready on: about 5 a second.
         const qint64 desde = s.Mensagens[pronto].ms;
-        QVERIFY(s.Espera([&] { return s.Mensagens.last().ms - desde > 2000; }, 5000, &p));
+        QVERIFY2(monitor.Espera([&] { return s.Mensagens.last().ms - desde > 2000; }, 5000),
+                 qPrintable(monitor.Relato()));
         int pings = 0;
         for (const auto &m : s.Mensagens)
             if (m.texto == QLatin1String("WATCHDOG=1") && m.ms >= desde) ++pings;
         const double porSegundo = pings * 1000.0 / double(s.Mensagens.last().ms - desde);
         QVERIFY2(porSegundo > 3 && porSegundo < 8, qPrintable(QString::number(porSegundo)));
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(15000));
-        QCOMPARE(p.exitCode(), 0);
-        s.Le();
+        QVERIFY2(monitor.Para(), qPrintable(monitor.Relato()));
+        QVERIFY2(monitor.Saiu(0), qPrintable(monitor.Relato()));
         QVERIFY2(s.Indice(QStringLiteral("STOPPING=1")) > pronto, qPrintable(s.Tudo()));
     }
 
@@ -98,12 +144,11 @@
                      FDir.filePath(QStringLiteral("nao-existe.fdb")));
         kvini::Grava(Ini(), QStringLiteral("Banco1"), QStringLiteral("Servidor"), QString());
         kvini::Grava(Ini(), QStringLiteral("Banco1"), QStringLiteral("Banco"), QStringLiteral("FIREBIRD"));
-        SocketNotifica s;
-        QProcess p;
-        Inicia(p, s, 400000);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        s.Le();
+        Monitor monitor;
+        QVERIFY2(monitor.Inicia(Ini(), 400000), qPrintable(monitor.Relato()));
+        QVERIFY2(monitor.Termina(60000), qPrintable(monitor.Relato()));
+        QVERIFY2(monitor.Saiu(1), qPrintable(monitor.Relato()));
+        const SocketNotifica &s = monitor.Notifica;
         QVERIFY2(s.Indice(QStringLiteral("READY=1")) < 0, qPrintable(s.Tudo()));
         QVERIFY2(s.Indice(QStringLiteral("WATCHDOG=1")) < 0, qPrintable(s.Tudo()));
     }
@@ -113,13 +158,12 @@
         // An ERP without its tables: every cycle ends with the outer error.
         BancoTeste vazio(FErp->Servidor(), kvtest::Esquema::Nenhum);
         kvtest::GravaBanco(Ini(), "Banco1", vazio, true);
-        SocketNotifica s;
-        QProcess p;
-        Inicia(p, s, 0, {QStringLiteral("--ciclos"), QStringLiteral("3")});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 1);
-        s.Le();
-        const QStringList situacoes = s.Situacoes();
+        Monitor monitor;
+        QVERIFY2(monitor.Inicia(Ini(), 0, {QStringLiteral("--ciclos"), QStringLiteral("3")}),
+                 qPrintable(monitor.Relato()));
+        QVERIFY2(monitor.Termina(120000), qPrintable(monitor.Relato()));
+        QVERIFY2(monitor.Saiu(1), qPrintable(monitor.Relato()));
+        const QStringList situacoes = monitor.Notifica.Situacoes();
         QCOMPARE(situacoes.size(), 4);
         QVERIFY2(situacoes[1].startsWith(QStringLiteral("1 ciclo com erro: Erro : ")),
                  qPrintable(situacoes[1]));
@@ -142,22 +186,18 @@
         QSqlQuery q(trava);
         QVERIFY(trava.transaction());
         KV_VERIFY_SQL(q, exec(QStringLiteral("LOCK TABLE NOTA_001 IN ACCESS EXCLUSIVE MODE")));
-        SocketNotifica s;
-        QProcess p;
-        Inicia(p, s, 300000);
-        struct Fim {
-            QProcess &p;
-            ~Fim() { Encerra(p); }
-        } fim{p};
-        QVERIFY2(s.Espera([&] { return s.Indice(QStringLiteral("READY=1")) >= 0; }, 30000, &p),
-                 qPrintable(s.Tudo()));
+        Monitor monitor;
+        QVERIFY2(monitor.Inicia(Ini(), 300000), qPrintable(monitor.Relato()));
+        SocketNotifica &s = monitor.Notifica;
+        QVERIFY2(monitor.Espera([&] { return s.Indice(QStringLiteral("READY=1")) >= 0; }, 30000),
+                 qPrintable(monitor.Relato()));
         // The first cycle starts after one second and waits on the lock; 4 s later, let it go.
-        s.Espera([] { return false; }, 5000, &p);
+        monitor.Espera([] { return false; }, 5000);
         trava.rollback();
         QVERIFY2(
-            s.Espera([&] { return !s.Situacoes().filter(QStringLiteral("ciclo 1 ")).isEmpty(); }, 30000, &p),
-            qPrintable(s.Tudo()));
-        s.Espera([] { return false; }, 1000, &p);
+            monitor.Espera([&] { return !s.Situacoes().filter(QStringLiteral("ciclo 1 ")).isEmpty(); }, 30000),
+            qPrintable(monitor.Relato()));
+        monitor.Espera([] { return false; }, 1000);
         qint64 maior = 0, anterior = -1;
         int depois = 0;
         qint64 fimCiclo = 0;
@@ -173,6 +213,10 @@
         // pings again once it ended.
         QVERIFY2(maior > 2500, qPrintable(s.Tudo()));
         QVERIFY2(depois >= 3, qPrintable(s.Tudo()));
+        // Having been stuck does not keep it from stopping as any other runner.
+        QVERIFY2(monitor.Para(), qPrintable(monitor.Relato()));
+        QVERIFY2(monitor.Saiu(0), qPrintable(monitor.Relato()));
+        QVERIFY2(s.Indice(QStringLiteral("STOPPING=1")) >= 0, qPrintable(monitor.Relato()));
     }
 };
 
